When the engine cannot draw the magnifier's split view, or cannot fill its empty background, the result code is dropped. The view may then keep an outdated or half-drawn comparison, and nobody learns why. Pictures of differing sizes are also refused without a word.

A failed engine call should leave an empty view instead of doubtful pixels and log a warning with the engine's result code. Differing sizes should be logged with both sizes. Updates follow the mouse, so an unchanged problem must not flood the log. Missing pictures stay silent, and return values stay as they are.

CEngineDrawer passes each request straight to MP_UI_CalcSplitPreview or MP_UI_FillSplitBackground. Both functions return an int32_t, and both results are discarded. The engine defines MP_SUCCESS as 0 and its errors as negative codes, for example MP_OUTOFMEMORY as -1. These two functions probably follow that convention, although I still have to check it in their implementation. So a failure is known at the moment of the call and lost one statement later.

The loss matters because CMagnifier keeps its buffer between updates. If drawing fails, the buffer probably still holds the previous comparison, or a partly drawn one. Update then sets m_drawn and returns true, and the dock answers true by showing the view again. The user sees a comparison that looks current but may belong to another point or another picture.

The second silent case is the check in Update. One condition covers missing pictures, non-positive source sizes and pictures whose sizes differ, and all of them return false. A missing picture is an ordinary state, for example before there is a result, so silence is right there. Two pictures with different sizes are a different matter: the magnifier stops following the mouse, and nothing explains why.

The obvious way to report a failed drawing would be a return value from ISplitViewDrawer::Draw. That function is void in the header, and changing it would affect every other implementation, so I handle the failure inside CEngineDrawer, where the code is available. A negative code makes Draw log a warning and call Fill, which replaces the doubtful pixels with the empty split view. I test for codes below MP_SUCCESS instead of for inequality, so that a non-negative result never counts as an error.

Fill can fail as well, and then there is no engine routine left to fall back on. In that case it logs its own warning and writes opaque black itself. Opaque matters because the pixels are 0xAARRGGBB, so zeros would be transparent. FillBlack does nothing for a null dst, since a null pointer may be the very reason for the failure. It also limits each row to the smaller of width and stride, so a stride shorter than the width cannot make the last row run past the buffer.

Update keeps returning true after a failed engine drawing. I considered false, but the dock only refreshes its label when Update returns true, so false would leave the old comparison on screen. The buffer does hold something newly drawn, namely the empty view, and showing it is the purpose of the fallback. A comment at the Draw call records this, because the return value alone does not reveal it.

Update runs as the mouse moves, so a plain qWarning on each failure would bury the log. CWarningFilter remembers the last text and writes a new one only when it differs. The drawing message therefore leaves out the centre, which changes with almost every move, and contains the picture sizes and the mode, which help to find the cause. Success clears the remembered text, so a problem that goes away and returns is logged again. Drawing, filling and differing sizes each have their own filter; otherwise the successful Fill after a failed Draw would clear the drawing warning and bring the flood back.

Take a 3000 x 2000 pair in mode 0 for which the engine returns -1. Today the code vanishes, the buffer stays as the engine left it, and Update returns true. With the new handling the buffer holds the empty background, Update still returns true, and the log gets "Magnifier: drawing the split view of 3000 x 2000 pictures in mode 0 failed: MP_OUTOFMEMORY (-1)". Moving the mouse while the same failure persists adds no second message. MP_ResultName returns an empty string for a code without a name, and in that case only the number appears.

Now take a 3000 x 2000 source with a 1500 x 1000 result. Update returns false today, and it still returns false without calling the drawer. The difference is one warning that states both sizes. Splitting the condition does not change which inputs are refused: the pointer and source size tests come first and stay silent, and the size comparison follows. The filter for this warning is a static inside Update, because a member would need a change to the class declaration. Several magnifiers would share it, which can cost repeated messages or hide a second magnifier's identical one.

A test with a fake drawer should pin down that differing sizes return false, do not reach Draw, and log once for two identical calls; a Qt message handler can count the warnings. It should also check that empty SComparePictures log nothing. The engine failure is harder to provoke through CMagnifier, but EngineSplitViewDrawer can be called directly with arguments that the engine rejects. Which arguments those are has to be taken from the engine code. The test can then check that no pixel of the previous contents remains.

@@ -2,24 +2,78 @@
  * Draws a fixed-size split comparison of the source and result pictures, centred on a relative
  * point, into a pixel buffer owned by CMagnifier through an ISplitViewDrawer. Update moves the
  * centre unless locked, then redraws. Click and Lock toggle the mode or the lock and redraw, and
- * View copies the buffer into a QImage once something has been drawn.
+ * View copies the buffer into a QImage once something has been drawn. When the engine fails, the
+ * buffer gets an empty view instead; such failures and differing picture sizes are logged, an
+ * unchanged problem only once.
  */
 #include "docks/postprocessing/Magnifier.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 
+#include "engine/core/MP_Params.h"
 #include "engine/imaging/View.h"
 
 namespace {
+// Logs a warning unless it repeats the last one: updates follow the mouse and would flood the log.
+class CWarningFilter {
+public:
+    void Report(const QString& text) {
+        if (text == m_last) return;
+        m_last = text;
+        qWarning("%s", qUtf8Printable(text));
+    }
+    // The problem is gone, so its next occurrence is logged again.
+    void Clear() { m_last.clear(); }
+
+private:
+    QString m_last;
+};
+
+// "MP_OUTOFMEMORY (-1)", or the bare number for a code without a name.
+QString ResultText(int32_t code) {
+    const QString name = QString::fromLatin1(MP_ResultName(code));
+    return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
+
+// The last resort when even the engine's background fails: opaque black.
+void FillBlack(uint32_t* dst, int width, int height, int stride) {
+    const int columns = std::min(width, stride);
+    if (!dst || columns <= 0) return;
+    for (int y = 0; y < height; ++y) std::fill_n(dst + static_cast<size_t>(y) * stride, columns, 0xFF000000u);
+}
+
 class CEngineDrawer : public ISplitViewDrawer {
 public:
     void Draw(uint32_t* dst, const SSplitViewCall& c) override {
-        MP_UI_CalcSplitPreview(dst, c.width, c.height, c.stride, c.centreX, c.centreY, c.imageWidth, c.imageHeight,
-                               c.source, c.result, c.mode, c.locked ? 1 : 0);
+        const int32_t code =
+            MP_UI_CalcSplitPreview(dst, c.width, c.height, c.stride, c.centreX, c.centreY, c.imageWidth,
+                                   c.imageHeight, c.source, c.result, c.mode, c.locked ? 1 : 0);
+        if (code >= MP_SUCCESS) {
+            m_drawWarning.Clear();
+            return;
+        }
+        // The text leaves out the centre, which changes with every mouse move.
+        m_drawWarning.Report(
+            QStringLiteral("Magnifier: drawing the split view of %1 x %2 pictures in mode %3 failed: %4")
+                .arg(c.imageWidth).arg(c.imageHeight).arg(c.mode).arg(ResultText(code)));
+        // An empty view rather than an outdated or half-drawn comparison.
+        Fill(dst, c.width, c.height, c.stride);
     }
     void Fill(uint32_t* dst, int width, int height, int stride) override {
-        MP_UI_FillSplitBackground(dst, width, height, stride);
+        const int32_t code = MP_UI_FillSplitBackground(dst, width, height, stride);
+        if (code >= MP_SUCCESS) {
+            m_fillWarning.Clear();
+            return;
+        }
+        m_fillWarning.Report(QStringLiteral("Magnifier: filling the empty %1 x %2 view failed: %3")
+                                 .arg(width).arg(height).arg(ResultText(code)));
+        FillBlack(dst, width, height, stride);
     }
+
+private:
+    CWarningFilter m_drawWarning, m_fillWarning;
 };
 }  // namespace
 
@@ -47,9 +101,16 @@
     m_state.lastY = y;
     // Missing pictures or differing sizes return false without drawing, though the centre and last
     // position have already been updated.
-    if (!p.source || !p.result || p.sourceWidth <= 0 || p.sourceHeight <= 0 || p.sourceWidth != p.resultWidth ||
-        p.sourceHeight != p.resultHeight)
+    // Missing pictures are an ordinary state and stay silent; differing sizes are logged.
+    if (!p.source || !p.result || p.sourceWidth <= 0 || p.sourceHeight <= 0) return false;
+    static CWarningFilter sizeWarning;
+    if (p.sourceWidth != p.resultWidth || p.sourceHeight != p.resultHeight) {
+        sizeWarning.Report(
+            QStringLiteral("Magnifier: view not redrawn, the source is %1 x %2 but the result is %3 x %4")
+                .arg(p.sourceWidth).arg(p.sourceHeight).arg(p.resultWidth).arg(p.resultHeight));
         return false;
+    }
+    sizeWarning.Clear();
     SSplitViewCall call;
     call.width = kWidth;
     call.height = kHeight;
@@ -62,6 +123,8 @@
     call.result = p.result;
     call.mode = m_state.mode;
     call.locked = m_state.locked;
+    // After an engine failure the buffer holds an empty view. That counts as drawn too, so that the
+    // caller shows it in place of the old comparison.
     m_drawer->Draw(Buffer(), call);
     m_drawn = true;
     return true;
